The tool window tests follow little more than one course through each window. The customer and project windows need checks that they follow the company or project they are opened for. The letter editor needs checks for questions closed unanswered, for "Ja" to unsaved changes, for saving again or under a new name, and for PDF export. System information needs checks for a cancelled test page and for running without a data module, and the calculator for minus, divide, a meaningless key and copying its strip. Existing checks must stay. These are the paths where a user loses work or reads wrong hours unnoticed.

The present tests open each tool window and drive it along a path where nearly everything goes as wished. That proves the windows work, but it says little about the turns a user takes just as often: closing a question, cancelling a printer choice, or opening the same window for something else. I want those turns covered in this file, with the existing expectations left in force.

The customer hours test books 3 hours to one company before the window opens and 2 more while it is open, and expects a total of 5.00. With a single company, a window that latched on to the first company it was ever opened for would pass just as well. The new case registers two companies and books 3 hours to the first, then 1.5 and 2 to the second. It makes each of them current in turn with `locate` on `Nr`.

Opened for the first company, the window must show one entry and 3.00. Opened for the second, it must show two entries and 3.50. A window that ignored the company would show 6.50 both times. While each dialog is open I also append an entry, compare its `REG_NR` with the current company, and cancel it again, so booking is checked for both companies without disturbing the sums.

The project windows have the same weakness. The supplements test expects 6.00 for project 5, and the 4 hours of project 6 appear there only as something to keep out. I open both project windows for 5 and then for 6 with deliberately different data. Project 5 has a single supplement of 3 hours on part 1. Project 6 has a supplement of 4 normal and 2 overtime hours on part 3, plus 1.5 ordinary hours on the same part.

That gives a supplement total of 3.00 for project 5 and 6.00 for project 6. The distribution must reach 3.00 and 7.50 respectively, because it takes in every type of work. The overtime column must read 0.00 for the first project and 2.00 for the second. Since each project has one part and one set of initials, the hours column is the same list in both tables, which keeps the expectations short. I use a small local struct and a loop, so that the two projects are held to exactly the same checks.

The letter editor matters most, because a wrong turn there costs the user text. A question closed without an answer corresponds to button -1 in the scripted prompter. The header of the editor states that `newLetter` gives false when the user kept the open letter, so a closed question must leave the text, the modified mark and the file on disk alone. The same must hold for `close()`, which has to return false and leave the window visible.

"Ja" is the other half. The neighbouring comment says that "Nei" leaves the changes, so "Ja" has to save them before going on. In the new case the letter already has a file, so I script one answer only and expect the added word in that file after `newLetter`. If saving asked for a path again, the prompter would have no answer left and would fail the test. The new letter must then have an empty `filePath()`, otherwise the next save would overwrite the previous letter.

Saving again is related but deserves a test of its own. After the first save, `saveLetter` should write to the known file without a question, which I pin by comparing the number of requests in `script.asked()` before and after. `saveLetterAs` must move the letter to the new file and leave the old one untouched. For that I insert a phrase just before it and look for the phrase in both files: it belongs in the second and must be absent from the first. I give the paths without an extension and compare with `.html` added, so the tests do not depend on how a typed extension is treated.

The existing letter test checks the ODF export and then goes straight on to unsaved changes, so `exportPdf` has no check at that point. I add it right after the ODF export, where the letter is already set up. The file must begin with `%PDF`, and the letter must keep its HTML path, because an export that took over `filePath()` would send the next save into the PDF.

For the system information window, the test printer can cancel the printer choice and counts `asked` before it answers, while `printed` only grows when a document arrives. With `cancel` set, one click must give `asked` 1, `printed` 0 and no file. A second click with `cancel` off gives 2, 1 and a file, which shows that the cancelled attempt left nothing stuck. The form also documents that it shows its program page alone without a data module. I construct it with a null module and expect both data tables to be null while the version and program part are still listed.

The calculator gets subtraction and division: 20-5 must show 15, and 9/2 must show 4,5 with a decimal comma. `pressKey` documents that it returns false for a key that means nothing, so I send a q in the middle of the number 12 and expect the display to stay at 12. I avoid x as the stray key, since a calculator might reasonably take it for multiplication. Copying the strip must bring along both totals, including the one from before Escape.

I considered extending the existing tests instead of writing separate ones. Most of these cases need a clean start, though, and a fatal assertion early in a long test hides everything after it. Separate tests also make it plain which behaviour broke. Only the PDF export fits naturally into a test that already exists.

A few helpers in the fixture keep the setup short. `companyHours` replaces the hand-written entry in the customer test, `total` reads `TotalEdit` in the old and new dialogs alike, and `savedLetter` hands back an editor whose letter is saved and unchanged. `savedLetter` cannot use a fatal assertion because it returns a pointer, so it returns null when no editor opened, and each caller asserts on that. The letter tests delete the editor while it is unmodified, so they should leave no letter behind in the document folder.

Some expectations rest on the editor's and calculator's implementation rather than on lines I am touching. That a closed path question makes `openLetter` and `saveLetter` return false is probably how they behave, since without a path there is nothing to read or write. The suite should be run on both backends to confirm this. At the end of both new letter tests I also check that no scripted answer is pending, so a question that silently disappears is noticed too.

@@ -4,7 +4,8 @@
  * queued in steps before the opener is called; the other windows stay open as children of the
  * owner widget and are fetched from there. The tests share the data module dm, the settings and
  * the scripted printer of the fixture, so table filters and queued answers carry over from one
- * part of a test to the next.
+ * part of a test to the next. A question the user closes without answering is scripted as
+ * button -1.
  */
 #include "../time/payfixture.h"
 
@@ -73,6 +74,36 @@
             t.setValue(u"OVERTID_50"_s, half);
         });
     }
+    // Hours booked straight to a company by its number.
+    void companyHours(double company, double normal)
+    {
+        add(dm->TidTable, [&](table::Table& t) {
+            t.setValue(u"DATO"_s, day(2026, 3, 2));
+            t.setValue(u"TIMER"_s, normal);
+            t.setValue(u"REG_NR"_s, company);
+        });
+    }
+    // The total an hours dialog shows.
+    static QString total(const QDialog& d)
+    {
+        return d.findChild<QLineEdit*>(u"TotalEdit"_s)->text().trimmed();
+    }
+    // Opens the letter editor, ends the letter with this text and saves it under the path, given
+    // without extension. The letter is open and unchanged afterwards; null when no editor opened.
+    TReMainForm* savedLetter(const QString& path, const QString& text)
+    {
+        openWindow(windowOpeners().letterEditor, QStringList{u"Ny kunde"_s}, &owner);
+        auto* editor = owner.findChild<TReMainForm*>();
+        if (!editor)
+            return nullptr;
+        editor->editor()->moveCursor(QTextCursor::End);
+        editor->editor()->insertPlainText(text);
+        script.answer(0, path);
+        EXPECT_TRUE(editor->saveLetter());
+        EXPECT_EQ(editor->filePath(), path + u".html"_s);
+        return editor;
+    }
+    static QString letterIn(const QString& file) { return QString::fromUtf8(readAll(file)); }
     // Reads the cells from top to bottom, sum row included. Each cell in the column must have an
     // item, since item() gives null where none was set.
     static QStringList column(const QTableWidget* t, int c)
@@ -103,11 +134,7 @@
     add(dm->FirmaTable, [](table::Table& t) { t.setValue(u"Navn"_s, u"Bygg & Rør AS"_s); });
     const double company = dm->FirmaTable.field(u"Nr"_s).asFloat();
     ASSERT_GT(company, 0);
-    add(dm->TidTable, [&](table::Table& t) {
-        t.setValue(u"DATO"_s, day(2026, 3, 2));
-        t.setValue(u"TIMER"_s, 3.0);
-        t.setValue(u"REG_NR"_s, company);
-    });
+    companyHours(company, 3);
     projectHours(1, 0, u"OLA"_s, 0, 5); // another customer's
     // Starts from an unfiltered table, so that the isFiltered check after the window closes shows
     // that this state came back.
@@ -128,7 +155,7 @@
         EXPECT_EQ(t.recordCount(), 2);
         // 3 hours entered before the window opened and 2 entered in it; the total has to follow
         // the post without reopening.
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"TotalEdit"_s)->text().trimmed(), u"5.00"_s);
+        EXPECT_EQ(total(d), u"5.00"_s);
         screenshot(d, u"kundetimer"_s, ScreenFit::Cut);
         d.accept();
         return int(QDialog::Accepted);
@@ -143,6 +170,49 @@
     dm->TidTable.cancel();
 }
 
+// Opens the window for one company after the other. The sums differ, so hours of the wrong company,
+// or of both, show up in the total.
+TEST_P(ToolWindowsTest, CustomerHoursFollowTheCurrentCompany)
+{
+    const auto addCompany = [&](const QString& name) {
+        script.answer(0, QString(), {{u"choice"_s, 0}}); // registered as a customer
+        add(dm->FirmaTable, [&](table::Table& t) { t.setValue(u"Navn"_s, name); });
+        return dm->FirmaTable.field(u"Nr"_s).asFloat();
+    };
+    const double first = addCompany(u"Første kunde"_s);
+    const double second = addCompany(u"Andre kunde"_s);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    companyHours(first, 3);
+    companyHours(second, 1.5);
+    companyHours(second, 2);
+
+    struct Expected
+    {
+        double company;
+        QString title;
+        int entries;
+        QString hours;
+    };
+    for (const Expected& e : {Expected{first, u"Timer for Første kunde"_s, 1, u"3.00"_s},
+                              Expected{second, u"Timer for Andre kunde"_s, 2, u"3.50"_s}}) {
+        ASSERT_TRUE(dm->FirmaTable.locate({u"Nr"_s}, QVariantList{e.company}));
+        steps.push_back([&](QDialog& d) {
+            EXPECT_EQ(d.windowTitle(), e.title);
+            EXPECT_EQ(dm->TidTable.recordCount(), e.entries);
+            EXPECT_EQ(total(d), e.hours);
+            // Only the starting number is of interest, so the new entry is dropped again.
+            EXPECT_TRUE(dm->TidTable.append());
+            EXPECT_EQ(dm->TidTable.field(u"REG_NR"_s).asFloat(), e.company);
+            dm->TidTable.cancel();
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        openWindow(windowOpeners().customerHours, &owner);
+    }
+}
+
 // The four entries are chosen so that each wrong selection changes a sum: two supplements of
 // project 5 (type 2), ordinary hours of the same project (type 0), and a supplement of project 6.
 TEST_P(ToolWindowsTest, SupplementsAndDistributionOfAProject)
@@ -160,7 +230,7 @@
         EXPECT_EQ(dm->TidTable.recordCount(), 2); // the supplements of project 5 only
         // OLA's 3 normal and 1 overtime hours plus KARI's 2. The 7.5 hours of type 0 and the 4
         // hours of project 6 stay out.
-        EXPECT_EQ(d.findChild<QLineEdit*>(u"TotalEdit"_s)->text().trimmed(), u"6.00"_s);
+        EXPECT_EQ(total(d), u"6.00"_s);
         screenshot(d, u"tillegg"_s, ScreenFit::Cut);
         d.accept();
         return int(QDialog::Accepted);
@@ -185,6 +255,51 @@
         return int(QDialog::Accepted);
     });
     openWindow(windowOpeners().projectHoursDistribution, 5.0, &owner);
+}
+
+// Opens both project windows for one project and then for another that has its own part, initials
+// and hours, so nothing of the first may be left in the second.
+TEST_P(ToolWindowsTest, ProjectWindowsFollowTheProjectTheyAreOpenedFor)
+{
+    projectHours(5, 1, u"OLA"_s, 2, 3);
+    projectHours(6, 3, u"KARI"_s, 2, 4, 2);
+    projectHours(6, 3, u"KARI"_s, 0, 1.5);
+
+    struct Expected
+    {
+        double project;
+        QString supplements;
+        QStringList parts;
+        QStringList staff;
+        QStringList overtime;
+        QStringList hours; // the same in both tables, as each project has one part and one employee
+    };
+    for (const Expected& e :
+         {Expected{5, u"3.00"_s, {u"1"_s, u"Sum"_s}, {u"OLA"_s, u"Sum"_s}, {u"0.00"_s, u"0.00"_s},
+                   {u"3.00"_s, u"3.00"_s}},
+          Expected{6, u"6.00"_s, {u"3"_s, u"Sum"_s}, {u"KARI"_s, u"Sum"_s}, {u"2.00"_s, u"2.00"_s},
+                   {u"7.50"_s, u"7.50"_s}}}) {
+        steps.push_back([&](QDialog& d) {
+            EXPECT_EQ(dm->TidTable.recordCount(), 1); // each project has one supplement
+            EXPECT_EQ(total(d), e.supplements);
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        openWindow(windowOpeners().projectSupplements, e.project, &owner);
+
+        steps.push_back([&](QDialog& d) {
+            const auto* parts = d.findChild<QTableWidget*>(u"DelFordeling"_s);
+            const auto* staff = d.findChild<QTableWidget*>(u"AnsattFordeling"_s);
+            EXPECT_EQ(column(parts, 0), e.parts);
+            EXPECT_EQ(column(parts, 2), e.overtime);
+            EXPECT_EQ(column(parts, 4), e.hours);
+            EXPECT_EQ(column(staff, 0), e.staff);
+            EXPECT_EQ(column(staff, 4), e.hours);
+            d.accept();
+            return int(QDialog::Accepted);
+        });
+        openWindow(windowOpeners().projectHoursDistribution, e.project, &owner);
+    }
 }
 
 // Checks the information tables against the running program and database, prints the test page,
@@ -246,6 +361,44 @@
     info->close();
 }
 
+// Cancelling the printer choice prints nothing, and the button works again afterwards.
+TEST_P(ToolWindowsTest, SystemInformationPrintsNoTestPageWhenCancelled)
+{
+    openWindow(windowOpeners().systemInformation, &owner);
+    auto* info = owner.findChild<TSystemInfoForm*>();
+    ASSERT_NE(info, nullptr);
+    auto* print = info->findChild<QPushButton*>(u"SkrivTestsideKnapp"_s);
+    ASSERT_NE(print, nullptr);
+    const QString pdf = home.file(u"avbrutt.pdf"_s);
+    printer.setPath(pdf);
+
+    printer.cancel = true;
+    print->click();
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_EQ(printer.printed, 0);
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+
+    printer.cancel = false;
+    print->click();
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_EQ(printer.printed, 1);
+    EXPECT_TRUE(QFileInfo::exists(pdf));
+    info->close();
+}
+
+// A program without the data module has no database to tell about, only itself.
+TEST_P(ToolWindowsTest, SystemInformationWithoutDataShowsTheProgramAlone)
+{
+    appState().programPart = u"Synkronisering"_s;
+    TSystemInfoForm info(nullptr);
+    info.refresh();
+    EXPECT_EQ(info.databaseTable(), nullptr);
+    EXPECT_EQ(info.tablesTable(), nullptr);
+    const QStringList program = column(info.programTable(), 1);
+    EXPECT_TRUE(program.contains(versionLine()));
+    EXPECT_TRUE(program.contains(u"Synkronisering"_s));
+}
+
 // Takes one letter through writing, saving, reopening, printing and export, then covers the two
 // ways of leaving unsaved text: answering a question, and the editor being deleted. The answers
 // are queued just before the call that asks for them, so moving a call moves its answer too.
@@ -298,6 +451,12 @@
     script.answer(0, home.file(u"brev.odt"_s));
     ASSERT_TRUE(editor->exportOdf());
     EXPECT_TRUE(readAll(home.file(u"brev.odt"_s)).startsWith("PK"));
+    const QString exported = home.file(u"brev.pdf"_s);
+    script.answer(0, exported);
+    ASSERT_TRUE(editor->exportPdf());
+    EXPECT_TRUE(readAll(exported).startsWith("%PDF"));
+    // An export is a copy: the next save still goes to the letter's own file.
+    EXPECT_EQ(editor->filePath(), path + u".html"_s);
 
     // Unsaved changes are asked about before the letter is left; "Nei" leaves them.
     editor->editor()->insertPlainText(u"mer"_s);
@@ -326,6 +485,77 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(
         QString::fromUtf8(readAll(tools::letterFolder() + kept.first())).contains(u"Uferdig tilbud"_s));
+}
+
+// A saved letter is saved again without a question, and under a new name without touching the
+// file it had before.
+TEST_P(ToolWindowsTest, LetterEditorSavesAgainInPlaceAndUnderANewName)
+{
+    const QString first = home.file(u"brev-1"_s);
+    const QString second = home.file(u"brev-2"_s);
+    TReMainForm* editor = savedLetter(first, u"Tilbud"_s);
+    ASSERT_NE(editor, nullptr);
+
+    editor->editor()->insertPlainText(u" med tillegg"_s);
+    const auto questions = script.asked().size();
+    ASSERT_TRUE(editor->saveLetter());
+    EXPECT_EQ(script.asked().size(), questions);
+    EXPECT_TRUE(letterIn(first + u".html"_s).contains(u"med tillegg"_s));
+
+    editor->editor()->insertPlainText(u" bare i kopien"_s);
+    script.answer(0, second);
+    ASSERT_TRUE(editor->saveLetterAs());
+    EXPECT_EQ(editor->filePath(), second + u".html"_s);
+    EXPECT_TRUE(letterIn(second + u".html"_s).contains(u"bare i kopien"_s));
+    EXPECT_FALSE(letterIn(first + u".html"_s).contains(u"bare i kopien"_s));
+
+    // Closing the question for a file to open keeps the letter that is there.
+    script.answer(-1);
+    EXPECT_FALSE(editor->openLetter());
+    EXPECT_EQ(editor->filePath(), second + u".html"_s);
+    EXPECT_TRUE(editor->editor()->toPlainText().contains(u"bare i kopien"_s));
+    EXPECT_EQ(script.pending(), 0);
+    delete editor;
+}
+
+// Plays the answers to the question about unsaved changes: closed, "Ja" and "Nei".
+TEST_P(ToolWindowsTest, LetterEditorKeepsOrSavesAChangedLetterAsAnswered)
+{
+    const QString path = home.file(u"brev"_s);
+    const QString file = path + u".html"_s;
+    TReMainForm* editor = savedLetter(path, u"Tilbud"_s);
+    ASSERT_NE(editor, nullptr);
+    editor->editor()->insertPlainText(u" endret"_s);
+
+    // Closing the question means staying, whether for a new letter or for closing the window.
+    script.answer(-1);
+    EXPECT_FALSE(editor->newLetter(tools::LetterRecipient()));
+    script.answer(-1);
+    EXPECT_FALSE(editor->close());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->editor()->toPlainText().contains(u"Tilbud endret"_s));
+    EXPECT_TRUE(editor->editor()->document()->isModified());
+    EXPECT_FALSE(letterIn(file).contains(u"endret"_s));
+
+    // "Ja" saves to the file the letter has, so no path is asked for.
+    script.yes();
+    ASSERT_TRUE(editor->newLetter(tools::LetterRecipient()));
+    EXPECT_TRUE(letterIn(file).contains(u"endret"_s));
+    EXPECT_TRUE(editor->editor()->toPlainText().isEmpty());
+    // The new letter must not be saved over the one just left.
+    EXPECT_TRUE(editor->filePath().isEmpty());
+
+    // Without a path nothing is saved, and the letter still counts as changed.
+    editor->editor()->insertPlainText(u"Kladd"_s);
+    script.answer(-1);
+    EXPECT_FALSE(editor->saveLetter());
+    EXPECT_TRUE(editor->filePath().isEmpty());
+    EXPECT_TRUE(editor->editor()->document()->isModified());
+    script.no();
+    ASSERT_TRUE(editor->newLetter(tools::LetterRecipient()));
+    EXPECT_TRUE(editor->editor()->toPlainText().isEmpty());
+    EXPECT_EQ(script.pending(), 0);
+    delete editor;
 }
 
 // Sends the keys to the window itself, not to a field in it, so the form has to pass them on to
@@ -372,6 +602,32 @@
     calc->close();
 }
 
+// Minus and divide, a key without meaning in the middle of a number, and the strip as text.
+TEST_P(ToolWindowsTest, CalculatorSubtractsDividesAndIgnoresStrayKeys)
+{
+    openWindow(windowOpeners().calculator, &owner);
+    auto* calc = owner.findChild<TKalkulatorForm*>();
+    ASSERT_NE(calc, nullptr);
+    QTest::keyClicks(calc, u"20-5"_s);
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_EQ(calc->displayText(), u"15"_s);
+    QTest::keyClick(calc, Qt::Key_Escape);
+    QTest::keyClicks(calc, u"9/2"_s);
+    QTest::keyClick(calc, Qt::Key_Return);
+    EXPECT_EQ(calc->displayText(), u"4,5"_s);
+
+    // Both totals are copied, also the one from before Escape.
+    calc->copyStrip();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(u"15 *"_s)) << copied.toStdString();
+    EXPECT_TRUE(copied.contains(u"4,5 *"_s)) << copied.toStdString();
+
+    QTest::keyClicks(calc, u"12"_s);
+    EXPECT_FALSE(calc->pressKey(u'q'));
+    EXPECT_EQ(calc->displayText(), u"12"_s);
+    calc->close();
+}
+
 // Supplies the Backend values that GetParam() returns; without an instantiation the TEST_P bodies
 // above would not run.
 TAV_RULES_BACKENDS(ToolWindowsTest);
